On a desktop with a dark or custom palette, several system colours ignore the palette and always come back as fixed classic Windows values. This affects the scroll bar, window frame, menu bar, hot-tracking, window border and caption colours, including both gradient caption colours. A button whose text or background uses one of them can clash with its surroundings or become hard to read. These colours should follow the application palette, and the gradient caption colours should fade from the caption colour towards the window background. The desktop colour and unused number 25 should keep their classic values, as should programs without a GUI application.

systemColour asks paletteRole for a role and a colour group, and reads QGuiApplication::palette() when the role is not negative and a GUI application exists. Otherwise it returns classicSystemColour(index). The switch in paletteRole therefore decides which numbers follow the desktop, and any index without a case reaches the default branch, which returns -1. Numbers 0, 2, 3, 6, 9, 10, 11, 19, 26, 27, 28 and 30 currently end there, although QPalette has reasonable counterparts for them.

The result is a mixture of two schemes. Number 13 takes the palette's Highlight, while number 2, the active caption, stays at its classic value whatever the palette says. Callers meet this through ResolveColour, which the painting code applies to ForeColor and the button applies to a new BackColor. A button that uses hot-tracking as its text colour therefore probably shows a colour meant for a light background, even when the rest of the form is dark.

Most of the gap closes by extending the switch. The scroll bar and the two window borders join Button, the menu bar joins Window, and the active caption and its text join Highlight and HighlightedText. Window frame maps to WindowText and hot-tracking to Link. Since group is set to Active before the switch, these cases need no further setup. I prefer this to changing the classic values, because those are meant to be fixed and cannot suit every palette anyway.

Inactive captions need more care, because background and text must remain readable together. I take Dark for number 3 and WindowText for number 19, both from the Inactive group. WindowText is normally chosen to contrast with Window, and Dark is usually only a moderately darker shade, so the pair should work in light and dark themes. Using Button for the text would be closer to a classic grey caption, but in a dark theme Button and Dark can be almost the same colour.

The gradient captions, 27 and 28, have no role of their own. Returning the plain caption colour for them would be simple, but both ends of the gradient would then be identical and the fade would disappear. Instead, paletteRole gives them the role of the caption they belong to, and systemColour averages that colour with Window from the same group. The value still comes entirely from the palette, and both reads use one local QPalette, so the two colours come from the same palette object.

Take an active palette with Highlight (48, 140, 198) and Window (50, 50, 50). Today systemColour(2) and systemColour(27) both return fixed classic values that do not depend on those colours. With the new mapping, number 2 gives (48, 140, 198), stored as 0xC68C30, and number 27 gives (49, 95, 124), stored as 0x7C5F31. For an inactive palette with Dark (160, 160, 160) and Window (240, 240, 240), number 3 gives 160 in every component and number 28 gives 200.

Several paths must stay as they are. Numbers that already have a role keep that role and group, and the mixing applies to 27 and 28 alone. Numbers 1 and 25, like any unknown index, still reach the default branch and use classicSystemColour. The same fallback applies when the application instance is not a QGuiApplication. A replacement table is still consulted before the palette, so the tests that install classicSystemColour do not see the new mapping. The averages are integer divisions that round down, and two components of at most 255 cannot average above 255.

A test should clear the replacement table and set an application palette with a distinct colour for each relevant role and group, so that a wrong role or a forgotten Inactive group shows up at once. It should check the directly mapped numbers against their roles, and 27 and 28 against hand-computed averages, including one odd sum to fix the rounding direction. It should also check that 1 and 25 equal classicSystemColour under that palette, and it should restore the previous palette and table afterwards.

@@ -59,7 +59,10 @@
 {
     group = QPalette::Active;
     switch (index) {
+    case 0:
     case 4:
+    case 10:
+    case 11:
     case 15:
     case 22:
         return QPalette::Button;
@@ -69,10 +72,14 @@
     case 8:
         return QPalette::Text;
     case 12:
+    case 30:
         return QPalette::Window;
+    case 2:
     case 13:
+    case 27:
     case 29:
         return QPalette::Highlight;
+    case 9:
     case 14:
         return QPalette::HighlightedText;
     case 16:
@@ -90,9 +97,35 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 6:
+        return QPalette::WindowText;
+    case 26:
+        return QPalette::Link;
+    // Inactive captions: a darker shade of the window, with the window's own text colour on it.
+    case 3:
+    case 28:
+        group = QPalette::Inactive;
+        return QPalette::Dark;
+    case 19:
+        group = QPalette::Inactive;
+        return QPalette::WindowText;
+    // The desktop (1) and the unused number 25 have no counterpart.
     default:
         return -1;
     }
+}
+
+// The far ends of the caption gradients, active (27) and inactive (28).
+constexpr bool isGradientCaption(int index)
+{
+    return index == 27 || index == 28;
+}
+
+// The colour halfway between two others, component by component.
+constexpr Colour mixColours(Colour a, Colour b)
+{
+    return rgbColour((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
+                     (blueOf(a) + blueOf(b)) / 2);
 }
 
 } // namespace
@@ -121,8 +154,14 @@
         return table(index) & 0xFFFFFFu;
     QPalette::ColorGroup group;
     const int role = paletteRole(index, group);
-    if (role >= 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return fromQRgb(QGuiApplication::palette().color(group, QPalette::ColorRole(role)).rgb());
+    if (role >= 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        const Colour colour = fromQRgb(palette.color(group, QPalette::ColorRole(role)).rgb());
+        if (!isGradientCaption(index))
+            return colour;
+        // A caption gradient fades from the caption colour halfway into the window background.
+        return mixColours(colour, fromQRgb(palette.color(group, QPalette::Window).rgb()));
+    }
     return classicSystemColour(index);
 }
 
